In a model that has Net entries but no Window entry, the rounding grid is still chosen from the largest coordinate of the whole model. A distant record that the nets then drop therefore makes the first run's grid coarser. A second run over the output no longer reads that record, so it can round more finely and change shapes again. In such models the grid should follow the records near the named nets, both in the check and in CheckGridScale. Distant records should not be united or counted in the pass counts, and progress should still reach 100. Models with windows, or without Net entries, must behave as today.

CheckGridScale already deals with this problem for windows. Its comment says that shapes the check drops, far outside the windows, must not make a first run's grid coarser than a second run's. That is why the extent of the windows alone chooses the scale. When no window gives a finite coordinate, the function falls back to LargestCoordinate(model), which measures every record in the model.

That fallback is fine as long as nothing is dropped. Net entries do drop records, though: KeepNetSurroundings marks every record that meets no grown net box. With Net entries and no windows, the first run chooses its scale from records that will not be in the output. The second run reads only the remaining records and can arrive at a larger scale. The header promises that the scale depends only on what a second run reads again unchanged, and here that promise is broken.

A concrete case has an entry for net 1 with size 5, and one record of net 1 holding two rectangles of equal height. One rectangle spans x from 0 to 1.00004 and the other from 1 to 2. A second record, of another net, lies near x = 50000. GridEdge holds its coordinates as int, so 50000 times the scale has to fit in 32 bits. That rules out 1e5 and 1e6 and leaves at most 1e4.

At 1e4 the value 1.00004 rounds to 10000 steps, which is exactly where the second rectangle starts. The rectangles then only touch, and the union probably leaves them alone. The far record is dropped at the end. The second run sees a largest coordinate near 2 and can use the cap of 1e6. There 1.00004 is 1000040 steps, the rectangles overlap by 40 steps, and they are probably united. The second run changes what the first one left.

With the new code the far record does not meet the grown box, whose x range is -5 to 7, so it plays no part in choosing the scale. The first run uses 1e6 as well, sees the 40-step overlap, and does the union that the second run would otherwise have done. The far record is still dropped at the end, exactly as before.

It is not enough to change the scale alone. If the far record stayed in the list for the union, its coordinates could lie beyond the range of the finer grid. ShapeSet.h says that the engine has to hold such points at the edge of the range. A distant shape pulled in to that edge could even end up inside a generously grown net box and be kept with false geometry. So the records that do not influence the grid must also stay out of the passes. For this reason both decisions use one list, which RecordsToCheck builds.

The obvious alternative is to call KeepNetSurroundings once before the passes and drop the distant records early. That goes wrong when an entry has a negative size. Suppose a net's box runs from 0 to 100 and the size is -20, so the grown box runs from 20 to 80. The net's own records at the two ends do not meet it and would be dropped early. The final call would then skip them, find no shapes for the net, and drop everything else as well. Today the net box is computed once, with those records included.

I therefore leave the distant records undropped and only keep them out of the list. They go unchanged into the final KeepNetSurroundings, where they count towards their net's box as read and are then judged like all the others. The final decision stays in one place. The comment above that call needs a sentence about this, because it speaks of all shapes as clipped and united first.

The box computation and the meeting test are now needed in two places, so I take them out of KeepNetSurroundings as GrownNetBoxes and MeetsAny. The boxes still come from undropped records with a net, and a net without shapes still gives no box. MeetsAny keeps the comparison own.x0 <= own.x1 instead of calling Empty(), because the two differ when a box contains NaN. A model without net entries still steps once per record and returns.

Leaving records out is limited to models without any Window entry. With windows, clipping can shrink a net's box, so the boxes as read say too little about what will be kept, and a finite window coordinate already fixes the grid. A Window entry with no finite coordinate also turns the new behaviour off, so such a model keeps its list of all records and its present scale.

For the scale itself I want the same measure as today, not a new one taken from the record boxes. LargestCoordinate counts a path together with its width, and a slightly different measure could cross a power of ten between two runs. It takes a model, so GridScaleFor fills a temporary VyxModel with the records in the list. A VyxRecord consists of views and plain fields, so copying one copies no geometry, and the views stay valid while the source model lives. If the list holds every record, LargestCoordinate gets the model itself.

The progress total has to change as well. Today it is three steps per record: clipping, uniting and the net pass. With three records of which one is left out, the passes take four steps and the net pass three, so the real total is 7. Against the old total of 9, progress would stop at 77 percent. The new total is twice the list's size plus the number of records, which equals the old value whenever nothing is left out.

Some effects remain visible. BooleanCheckCounts covers only the records in the list, and passes is 0 when no record is near a named net. Callers of CheckGridScale get the finer scale for these models. That is correct for them, because the check rounds on the same grid. The reference judge derives its tolerance from that value, so its tolerance becomes tighter along with the check. A record lying within about one grid step of a grown box is still decided by the final pass, on boxes that the union may have moved slightly.

A test should build the example above and run the check twice, the second time on what the first run left, and expect no change. It should also expect CheckGridScale to give the same value with and without the distant record. A second case should use a negative size with the net's own records at the ends of its box, and expect a record in the middle to survive. A third should check that the last reported percentage is 100 when records are left out, and a fourth that a model with a window gets the same scale with and without a Net entry.

@@ -171,22 +171,20 @@
     }
 }
 
-// One pass for the boxes of all nets that entries name, one to keep what meets them.
-void KeepNetSurroundings(VyxModel& model, StepCounter& steps)
+// The boxes of the nets that entries name, each grown as its entry asks; a
+// net without shapes gives none. false when no entry names a net.
+bool GrownNetBoxes(const VyxModel& model, std::vector<VyxBox>& grown)
 {
     std::map<int, VyxBox> netBoxes;
     for (const VyxBoolEntry& entry : model.booleans)
         if (entry.kind == VyxBoolEntry::Net) netBoxes[entry.net];
-    if (netBoxes.empty()) {
-        for (size_t i = 0; i < model.records.size(); ++i) steps.Step();
-        return;
-    }
+    if (netBoxes.empty()) return false;
     for (const VyxRecord& record : model.records) {
         if (record.dropped || !record.hasNet) continue;
         auto net = netBoxes.find(record.net);
         if (net != netBoxes.end()) net->second.Add(RecordBox(record));
     }
-    std::vector<VyxBox> grown;
+    grown.clear();
     for (const VyxBoolEntry& entry : model.booleans) {
         if (entry.kind != VyxBoolEntry::Net) continue;
         const VyxBox& box = netBoxes[entry.net];
@@ -198,21 +196,53 @@
         g.y1 = box.y1 + entry.size;
         grown.push_back(g);
     }
+    return true;
+}
+
+// Whether the record has a box and it meets one of the grown ones.
+bool MeetsAny(const VyxRecord& record, const std::vector<VyxBox>& grown)
+{
+    const VyxBox& own = RecordBox(record);
+    if (!(own.x0 <= own.x1)) return false;
+    return std::any_of(grown.begin(), grown.end(), [&](const VyxBox& box) { return own.Meets(box); });
+}
+
+// One pass for the boxes of all nets that entries name, one to keep what meets them.
+void KeepNetSurroundings(VyxModel& model, StepCounter& steps)
+{
+    std::vector<VyxBox> grown;
+    if (!GrownNetBoxes(model, grown)) {
+        for (size_t i = 0; i < model.records.size(); ++i) steps.Step();
+        return;
+    }
     for (size_t i = 0; i < model.records.size(); ++i) {
         steps.Step();
         VyxRecord& record = model.records[i];
         if (record.dropped) continue;
-        const VyxBox& own = RecordBox(record);
-        bool meets = false;
-        if (own.x0 <= own.x1)
-            for (const VyxBox& box : grown) meets = meets || own.Meets(box);
-        if (!meets) record.dropped = true;
-    }
-}
-
-}  // namespace
-
-double CheckGridScale(const VyxModel& model)
+        if (!MeetsAny(record, grown)) record.dropped = true;
+    }
+}
+
+// The records the check clips and unites. With net entries and no windows,
+// those away from every grown net box are left out: the nets drop them in the
+// end, and they may lie beyond the grid that the others choose. With windows
+// all are taken, as clipping can still change the nets' boxes.
+std::vector<size_t> RecordsToCheck(const VyxModel& model)
+{
+    const bool windows = std::any_of(model.booleans.begin(), model.booleans.end(), [](const VyxBoolEntry& entry) {
+        return entry.kind == VyxBoolEntry::Window;
+    });
+    std::vector<VyxBox> grown;
+    const bool netsAlone = !windows && GrownNetBoxes(model, grown);
+    std::vector<size_t> which;
+    which.reserve(model.records.size());
+    for (size_t i = 0; i < model.records.size(); ++i)
+        if (!netsAlone || MeetsAny(model.records[i], grown)) which.push_back(i);
+    return which;
+}
+
+// The grid for a check of the records numbered in which, as RecordsToCheck gives them.
+double GridScaleFor(const VyxModel& model, const std::vector<size_t>& which)
 {
     // With windows, every shape the engine rounds lies within them once
     // clipped: their extent alone chooses the grid, so shapes that the check
@@ -226,16 +256,30 @@
             if (std::isfinite(p.y)) largest = std::max(largest, std::fabs(p.y));
         }
     }
-    return ChooseScale(largest >= 0.0 ? largest : LargestCoordinate(model));
+    if (largest >= 0.0) return ChooseScale(largest);
+    if (which.size() == model.records.size()) return ChooseScale(LargestCoordinate(model));
+    // Records that the nets drop must not choose the grid either: a second
+    // run does not read them. The copies are views into the model.
+    VyxModel looked;
+    looked.records.reserve(which.size());
+    for (size_t r : which) looked.records.push_back(model.records[r]);
+    return ChooseScale(LargestCoordinate(looked));
+}
+
+}  // namespace
+
+double CheckGridScale(const VyxModel& model)
+{
+    return GridScaleFor(model, RecordsToCheck(model));
 }
 
 void CheckModelBooleans(VyxModel& model, const ProgressSink& progress, BooleanPaths paths, BooleanCheckCounts* counts)
 {
-    const double scale = CheckGridScale(model);
-    StepCounter steps(progress, model.records.size() * 3);
+    std::vector<size_t> which = RecordsToCheck(model);
+    const double scale = GridScaleFor(model, which);
+    // Two steps for each record clipped and united, one for every record at the nets.
+    StepCounter steps(progress, which.size() * 2 + model.records.size());
     const ClipRegion region(model, scale, paths == BooleanPaths::EngineOnly);
-    std::vector<size_t> which(model.records.size());
-    for (size_t i = 0; i < which.size(); ++i) which[i] = i;
     // A record the check changed is checked again until a pass leaves it as
     // it is: a second run over the output then finds nothing to change. The
     // engine's output seldom changes on another pass, and never for long.
@@ -260,6 +304,7 @@
     }
     // Net boxes are taken from the shapes as they leave: clipped and united
     // first, so that a second run finds the same boxes and keeps the same records.
+    // Records left out of the passes are not dropped yet: they count as read.
     KeepNetSurroundings(model, steps);
     if (counts) {
         counts->passes = passes;
